On Windows, WaitForKeyChange can report a change that never happened: if the thread that last waited on a key handle ends, the next wait on it from another thread returns 0 at once. On Windows 8 and later, a wait should outlive its thread, so callers do not reread unchanged settings.

The event for a key handle is kept between calls, so that a change between two calls still counts. The registration behind that event is less durable. Both calls to RegNotifyChangeKeyValue pass only kChanges, and with that filter Windows ties the registration to the calling thread. When the thread exits, the system signals the event, and WaitForKeyChange cannot tell this from a real change.

Suppose thread A calls WaitForKeyChange(key, 0), gets WAIT_TIMEOUT (258) and ends, and thread B then calls it with the same handle and 1000 while nobody touches the registry. Under the present lines the event is already signaled, so B gets 0 immediately. With the thread-agnostic filter bit the event stays unsignaled, and B gets 258 after about a second. If a value below the key is written between the two calls, B gets 0 in both versions, which is the purpose of keeping the event.

Windows has a filter flag for this, REG_NOTIFY_THREAD_AGNOSTIC, available since Windows 8. A dedicated thread that owns all registrations would also work, but it needs a queue and a shutdown for something the system already offers. The first registration and the renewed one after a change must both carry the flag, otherwise the fault returns after the first reported change, so I put the call into one helper that both use. I define the bit as a constant of our own, because older SDK headers may not have the macro.

Older systems should refuse the unknown bit, most likely with ERROR_INVALID_PARAMETER. In that case the helper registers again with kChanges alone, so waiting still works there, with the thread dependency it has now. Any other status goes back unchanged, and if the parameter error has another cause, the second call should simply return it again. A Windows test should wait with 0 in a thread, join it, and expect 258 from a second thread. It should then write a value, expect 0, and repeat the check with the thread that received that 0, because this covers the renewed registration.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// REG_NOTIFY_THREAD_AGNOSTIC, which older headers lack: the waiting does not end with the thread that began it.
+constexpr DWORD kOutlivesThread = 0x10000000;
+
+// Has `event` set at the next change below `key`. Without the flag the system sets it too when the calling thread
+// ends, which would pass for a change. Systems before Windows 8 refuse the flag; there it has to do without.
+LONG SetAtNextChange(HKEY key, HANDLE event) {
+  const LONG status = RegNotifyChangeKeyValue(key, TRUE, kChanges | kOutlivesThread, event, TRUE);
+  if (status != ERROR_INVALID_PARAMETER) return status;
+  return RegNotifyChangeKeyValue(key, TRUE, kChanges, event, TRUE);
+}
 
 // The event that waits for changes below each handle. It stays, so that what happens between two calls counts.
 struct Waits {
@@ -28,7 +38,7 @@
   LONG status = 0;
   if (!kept) {
     kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    status = RegNotifyChangeKeyValue(key, TRUE, kChanges, kept, TRUE);
+    status = SetAtNextChange(key, kept);
   }
   event = kept;
   if (status == 0) return 0;
@@ -80,6 +90,6 @@
   if (WaitForSingleObject(event, milliseconds) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
   // Waiting goes on at once: a change while the caller looks at this one is not missed.
   ResetEvent(event);
-  RegNotifyChangeKeyValue(key, TRUE, kChanges, event, TRUE);
+  SetAtNextChange(key, event);
   return 0;
 }
